On a line that reports no window size, such as a serial console, the display ignores LINES and COLUMNS and keeps the size it already assumed. It should take the size from those variables there, so that users can state their terminal's real dimensions.

TakeSize asks the terminal through TIOCGWINSZ and accepts the answer when both ws_row and ws_col are above zero. When the ioctl fails or reports zeros, which is typical of a serial console, rows_ and cols_ simply keep their previous values. At startup those are kScreenRows and kScreenCols, so the display takes the terminal to be exactly large enough. The user has no way to correct that here, although LINES and COLUMNS are the conventional way to state a size.

I want the environment to be consulted when the ioctl gives no usable size. A size that the terminal does report is more trustworthy than an exported variable, which can be stale, so that branch keeps its priority. Reading the variables inside TakeSize means that the tooSmall_ comparison and writer_.Forget work from the same numbers without further changes. Reading them in the constructor instead would separate this fallback from the place where the size is decided.

Take LINES=24 and COLUMNS=80 on a line that reports 0 by 0. At present rows_ stays 25 at startup, tooSmall_ is false, and the form is treated as fitting a screen that is one row short. With the fallback rows_ becomes 24 and tooSmall_ becomes true. With LINES=50 and COLUMNS=132 the present code still assumes 25 by 80, while the new code passes 50 and 132 to writer_.Forget, which probably lets the writer centre the form.

The variables are free text, so a value counts only if it is entirely a decimal number from 1 to USHRT_MAX, the largest value that an unsigned short field of winsize can carry. An unset variable, an empty one, "0", "-5" or "80x" leaves the previous value of that dimension in place, and each dimension is judged separately. One consequence is that if the ioctl stops answering after an earlier success, a valid variable replaces the last known size. A test should pin down the 24-row case, a malformed value, and a reported size that wins over both variables.

@@ -1,6 +1,9 @@
 #include "toolkit/terminal/terminal_display.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -12,6 +15,19 @@
 
 namespace lumeno::tk {
 namespace {
+
+// The rows or columns a variable such as LINES gives; `fallback` unless it is a plain
+// number that a terminal could report too.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return fallback;
+  return number > 0 && number <= USHRT_MAX ? number : fallback;
+}
 
 // One frame in as few writes as the terminal takes: a signal or a full buffer only delays it.
 bool WriteFully(std::string_view bytes) {
@@ -94,6 +110,10 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows_ = size.ws_row;
     cols_ = size.ws_col;
+  } else {
+    // A serial line reports no size: the user may have given it in the environment.
+    rows_ = SizeFromEnvironment("LINES", rows_);
+    cols_ = SizeFromEnvironment("COLUMNS", cols_);
   }
   tooSmall_ = rows_ < kScreenRows || cols_ < kScreenCols;
   // What the terminal shows after a resize is not known: paint it all once.
